The number conversion tests leave parts of the documented contract unpinned. The unsigned table always passes an output, so it never checks the verdict alone. `toInteger` is tried only with `int`, although it is a template for signed integer types. An `ERANGE` left over from an earlier call is not tried either. Please extend the tests to cover these cases, along with white space, sign placement, leading zeros, wrapped negatives and an embedded NUL in unsigned text. Existing checks must stay, so that a regression in any of these rules shows up here.

The header promises more than these tests hold it to. It says that leading white space and one sign are accepted, that the whole text must be consumed, that `*out` stays untouched on failure, and that `errno` keeps its previous value unless the conversion itself set it. It also says that the unsigned function follows the same rules apart from its treatment of a minus sign. I want a test behind each of these statements where one is thin, without touching the library.

The clearest gap is in the loop of the unsigned table. It starts `out` at 12345, calls `convertToUnsigned` with `&out`, and compares the result with either `c.value` or 12345. A null output is legal, because the value is stored only when `out` is not null, yet this loop never passes one. I add the same call with `nullptr` to the loop, so that every row also checks the verdict on its own. That is better than one separate null case, because refusals by syntax and refusals by range are then both covered.

The loop over the `toInteger<int>` rows has the same shape. It starts `out` at -5 and always passes `&out`. The template tests `value != nullptr` before it stores, so a null pointer is a supported argument there too. One more expectation in that loop covers that branch for accepted and refused texts alike.

The larger gap in `toInteger` is its type parameter. The range comes from `std::numeric_limits<T>`, and the result goes through a `static_cast<T>`. For `signed char`, "127" must give 127 and "128" must be refused. If the limits were ever wrong, the cast would probably turn 128 into -128 and still report success. The `int` rows give the same results before and after such a mistake in a narrower type, so they cannot reveal it.

I considered one table per type, but most of its rows would repeat the same syntax checks. What differs between the types is only the two limits, so I write a small function template that takes the type and checks both limits and the integer just beyond each. I call it for `signed char`, `short`, `int`, `long` and `long long`. A typed test suite would also work, but the macro that declares one has a different name in older GoogleTest versions, and a plain template avoids that question.

The integer beyond a limit needs some care, because adding 1 to the maximum of `long long` overflows. I therefore work on the decimal text and raise its last digit. The magnitude of the minimum is a power of two, so its last digit is 2, 4, 6 or 8, and the maximum ends in a digit one lower. Neither can end in 9, so there is never a carry. For `signed char` this turns "127" into "128" and "-128" into "-129". It also stays correct whether `long` has 32 or 64 bits.

The `errno` rule has a trap of its own. `LLONG_MAX` is both a valid result and the value that `strtoll` returns on overflow, and only `errno` tells the two apart. If `errno` already holds `ERANGE` and the conversion forgets to clear it first, "9223372036854775807" looks like an overflow. The new test sets `errno` to `ERANGE`, converts exactly that text, and expects success, the value `LLONG_MAX`, and `ERANGE` still in place. An ordinary value such as 42 would be a weaker input, because a conversion that checks both the result and `errno` would pass it anyway. I do the same with 18446744073709551615 for the unsigned function.

The unsigned function also gets its own walk through the `errno` rule. Starting from `EAGAIN`, an accepted "42", a refused "-1" and a refused " -1" with a maximum of 100 must each leave `EAGAIN` behind. After them, "18446744073709551616" is one more than 64 bits can hold, so it must be refused with `ERANGE`. I make this a separate test, so that its starting value of `errno` does not depend on what another sequence of calls left there.

Wrapped negatives deserve more rows, because they are surprising. The table has " -1" twice: it is refused with a maximum of 100 and becomes `ULLONG_MAX` with a maximum of `ULLONG_MAX`. A reader could conclude that a small maximum always protects against a negative text, but that is not so. " -18446744073709551615" wraps to 1, which lies within 0 to 100, so it is accepted with the value 1. " -0" is likewise accepted as 0. I am recording the documented behaviour here, not proposing to change it.

Those two rows make the comment above the unsigned test inaccurate. It speaks of "the two rows with a blank before it", and there will be four such rows. I reword it to name the two " -1" rows, because the explanation about 18446744073709551615 lying over 100 but within `ULLONG_MAX` applies only to them.

The signed rows for white space show a space and a tab, and the only trailing character among them is a space. The header says white space in general, so I add a leading newline and one row with all six standard white space characters together. I also add "42\n" as a refusal, because a line read with its newline still attached is a likely input, and the rule that the whole text must be consumed excludes it. These expectations assume the default "C" locale, which a test program has unless something changes it.

Signs and zeros follow from the same contract. "+-1", "-+1" and "- 1" must fail, because only one sign is allowed and the digits must follow it directly. "010" must give 10, because the conversion is decimal, whereas a base of 0 would read it as octal and give 8. The text with twenty zeros before 42 is longer than any 64-bit number, yet its value is just 42, so nothing overflows.

The unsigned side needs its own check of the base, because "the same rules" in a comment does not prove that both functions pass the same arguments. With base 0, "0x10" would be accepted as 16, while the contract requires a refusal. I add it together with "010". The 6 to 10 range there has only the refused "5", so I add 6, 10 and 11 to pin that both bounds are inclusive. The four-character text made of 4, 2, NUL and 7 must also be refused, because reading it only up to the NUL would yield 42. Its literal is split, as in the signed table, so that the escape does not absorb the 7.

All of this rests on the header's wording, and the library probably needs no adjustment, since the present expectations already match that wording. The existing expectations stay as they are. The only extra include is `<limits>`, which the new template uses directly; `NumberConversion.h` includes it too, but the test should not depend on that. If one of the new rows fails later, the trace with the text or the type name shows which rule was broken.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,6 +30,10 @@
         {"42", 0, 100, true, 42},
         {" 42", 0, 100, true, 42},
         {"\t+42", 0, 100, true, 42},
+        // Any white space may lead, none may follow.
+        {"\n42", 0, 100, true, 42},
+        {" \t\n\v\f\r42", 0, 100, true, 42},
+        {"42\n", 0, 100, false, 0},
         {"42 ", 0, 100, false, 0},
         {"101", 0, 100, false, 0},
         {"100", 0, 100, true, 100},
@@ -47,6 +52,12 @@
         {"0x10", LLONG_MIN, LLONG_MAX, false, 0},
         {"1e3", LLONG_MIN, LLONG_MAX, false, 0},
         {"--1", LLONG_MIN, LLONG_MAX, false, 0},
+        {"+-1", LLONG_MIN, LLONG_MAX, false, 0},
+        {"-+1", LLONG_MIN, LLONG_MAX, false, 0},
+        {"- 1", LLONG_MIN, LLONG_MAX, false, 0},
+        // Leading zeros neither select octal nor count towards overflow.
+        {"010", LLONG_MIN, LLONG_MAX, true, 10},
+        {"0000000000000000000042", LLONG_MIN, LLONG_MAX, true, 42},
         {std::string("42\0"
                      "7",
                      4),
@@ -62,9 +73,9 @@
     }
 }
 
-// A minus sign in first place is refused whatever follows, even for "-0". The two rows with a
-// blank before it differ only in their maximum: the wrapped value 18446744073709551615 is over 100
-// but within ULLONG_MAX.
+// A minus sign in first place is refused whatever follows, even for "-0". The two " -1" rows
+// differ only in their maximum: the wrapped value 18446744073709551615 is over 100 but within
+// ULLONG_MAX.
 TEST(NumberConversionTest, UnsignedTable) {
     static const struct {
         std::string text;
@@ -81,11 +92,24 @@
         // Only a leading "-" is caught; after a blank it wraps like strtoull.
         {" -1", 0, 100, false, 0},
         {" -1", 0, ULLONG_MAX, true, ULLONG_MAX},
+        {" -0", 0, 100, true, 0},
+        // Wraps to 1, so even a small maximum lets it through.
+        {" -18446744073709551615", 0, 100, true, 1},
         {"+7", 0, 100, true, 7},
         {"7 ", 0, 100, false, 0},
         {"", 0, ULLONG_MAX, false, 0},
         {"+", 0, ULLONG_MAX, false, 0},
         {"5", 6, 10, false, 0},
+        {"6", 6, 10, true, 6},
+        {"10", 6, 10, true, 10},
+        {"11", 6, 10, false, 0},
+        {"0x10", 0, ULLONG_MAX, false, 0},
+        {"010", 0, ULLONG_MAX, true, 10},
+        // 4, 2, NUL and 7, split as in the signed table; it must not be read as 42.
+        {std::string("42\0"
+                     "7",
+                     4),
+         0, ULLONG_MAX, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
@@ -93,6 +117,7 @@
         unsigned long long out = 12345;
         EXPECT_EQ(vela::convertToUnsigned(c.text, &out, c.min, c.max), c.ok);
         EXPECT_EQ(out, c.ok ? c.value : 12345u);
+        EXPECT_EQ(vela::convertToUnsigned(c.text, nullptr, c.min, c.max), c.ok);
     }
 }
 
@@ -111,6 +136,36 @@
     // Twenty digits overflow long long itself. errno was still EAGAIN before this call, so ERANGE
     // can only come from it.
     EXPECT_FALSE(vela::convertToSigned("99999999999999999999", nullptr, LLONG_MIN, LLONG_MAX));
+    EXPECT_EQ(errno, ERANGE);
+}
+
+// A refused leading minus and a wrapped value over the maximum are no overflow, so only the last
+// call may report ERANGE.
+TEST(NumberConversionTest, UnsignedErrnoIsRestoredUnlessTheConversionSetIt) {
+    errno = EAGAIN;
+    EXPECT_TRUE(vela::convertToUnsigned("42", nullptr, 0, 100));
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(vela::convertToUnsigned("-1", nullptr, 0, ULLONG_MAX));
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(vela::convertToUnsigned(" -1", nullptr, 0, 100));
+    EXPECT_EQ(errno, EAGAIN);
+
+    EXPECT_FALSE(vela::convertToUnsigned("18446744073709551616", nullptr, 0, ULLONG_MAX));
+    EXPECT_EQ(errno, ERANGE);
+}
+
+// The largest values are also what strtoll and strtoull return on overflow, so an ERANGE left over
+// from an earlier call is most easily mistaken for a new one here.
+TEST(NumberConversionTest, EarlierErangeIsNotTakenForOverflow) {
+    errno = ERANGE;
+    long long signedOut = kUntouched;
+    EXPECT_TRUE(vela::convertToSigned("9223372036854775807", &signedOut, LLONG_MIN, LLONG_MAX));
+    EXPECT_EQ(signedOut, LLONG_MAX);
+    EXPECT_EQ(errno, ERANGE);
+
+    unsigned long long unsignedOut = 0;
+    EXPECT_TRUE(vela::convertToUnsigned("18446744073709551615", &unsignedOut, 0, ULLONG_MAX));
+    EXPECT_EQ(unsignedOut, ULLONG_MAX);
     EXPECT_EQ(errno, ERANGE);
 }
 
@@ -133,7 +188,40 @@
         int out = -5;
         EXPECT_EQ(vela::toInteger<int>(c.text, &out), c.ok);
         EXPECT_EQ(out, c.ok ? c.value : -5);
+        EXPECT_EQ(vela::toInteger<int>(c.text, nullptr), c.ok);
     }
 }
 
+// Both limits of T pass, and the integer just beyond each is refused.
+template <typename T> void expectLimitsOf(const char* typeName) {
+    SCOPED_TRACE(typeName);
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    std::string low = std::to_string(lowest);
+    std::string high = std::to_string(highest);
+
+    T out = 0;
+    EXPECT_TRUE(vela::toInteger<T>(low, &out));
+    EXPECT_EQ(out, lowest);
+    EXPECT_TRUE(vela::toInteger<T>(high, &out));
+    EXPECT_EQ(out, highest);
+
+    // The minimum is a negated power of two and the maximum is one less than that power, so neither
+    // ends in 9 and raising the last digit gives the next integer outwards without a carry.
+    ++low.back();
+    ++high.back();
+    out = 5;
+    EXPECT_FALSE(vela::toInteger<T>(low, &out));
+    EXPECT_FALSE(vela::toInteger<T>(high, &out));
+    EXPECT_EQ(out, 5);
+}
+
+TEST(NumberConversionTest, ToIntegerUsesTheLimitsOfItsType) {
+    expectLimitsOf<signed char>("signed char");
+    expectLimitsOf<short>("short");
+    expectLimitsOf<int>("int");
+    expectLimitsOf<long>("long");
+    expectLimitsOf<long long>("long long");
+}
+
 } // namespace
